The shared helpers in the product node reader tests read a feed by asking for a new node per product. Importers can also hand the reader one node and have it refilled product after product, and that way is tested apart, on one small two-product document. Anything left over from an earlier product, such as variants, repeated values, cut paths or the count of dropped NUL bytes, could slip through. Let the stream helper read either way, and check that both give the same products for feeds in tiny pieces, self-closing variants, NUL bytes, changing product shapes and cut values.

The reader offers two ways to get a product. One overload of `next_product_node` returns a new `XmlProductNode` in an optional, and the other fills a node that the caller owns and returns a bool. The header describes the second as reusing the node's buffers from product to product, so it is probably the one that matters for a large import.

At present `read_all` drains the reader with `while (auto node = next_product_node(reader))` and moves each result into `Pass::nodes`. `read_stream` builds on it, so a test that goes through `read_stream` examines nodes that start out empty. The refill overload has its own test, `RefillsOneNodeAndKeepsEarlierNodesValid`, whose document holds two short products.

That leaves a particular kind of mistake without much cover. A new node has no history, so it cannot show a list or a counter that the reader forgets to reset. A refilled node can. Besides its values it carries variants, repeated values, `cut_paths()` and `dropped_nul_bytes()`, and each of these has to describe the current product and nothing from the one before.

I want to make the way of reading a choice in the helpers instead of writing a second set of tests. `read_all` takes a `NodeUse`, either `Fresh` or `Refilled`, and `read_stream` passes it through. Both default to `Fresh`, so a call that does not name a use keeps today's reading. In the refilled branch one `XmlProductNode` lives across the loop and is copied into the pass after each successful call. The copy is taken before the next refill, so any leftover is captured with the product it wrongly appears in.

Always reading with a refilled node would be shorter, but it would give up the cover that the returning overload has now. Reading both ways inside `read_all` and comparing there would be awkward too, because the reader arrives by value and makes one forward pass, so it cannot be drained twice. An explicit choice keeps each pass simple and lets a failing trace say which way was used.

Two tests already loop over the steps 1 and 4096. Adding a second loop inside each would push their bodies one level deeper for no gain, so I define a small table, `kWays`, with the four combinations of step and use. A structured binding then gives both values in a single loop, and `SCOPED_TRACE` prints the step together with `fresh` or `refilled`.

The self-closing variant test is a good candidate, because its feed goes from a product with four variants to one with a single variant. With a new node, the second product can only go wrong through state kept in the reader. With a refilled node, the same expectations also require the four earlier variants to be gone from the node itself. The expectations in its body do not have to change.

The NUL test has a single product today, so it cannot tell a total per product from a running total. Its document gives one node with `@k` equal to `ab`, `n` equal to `xy&z` and a count of 4. I add a second product, `<p><n>w</n></p>`, which must give `w` and a count of 0. If a refill left the counter alone, the refilled pass would report 4 for that second product while the fresh pass still reported 0. The count of 4 for the first product stays as a check.

The streaming test compares each trickled pass with a reading from memory at steps 1, 3 and 7. It is natural to run each step with both uses, which also takes the truncated fixture through the refill overload: a product that is broken off must not be handed out there either. The comparison moves into a helper, `expect_same_pass`, since a new test needs it as well. It keeps the number of nodes, the JSON form of each node and the presence of an error, and adds the number of cut paths and the NUL count, which are compared separately from the JSON. The position of an error is still not compared.

One detail of that move deserves care. `ASSERT_EQ` inside a void helper leaves the helper and not the calling test. That is enough here, because the assertion protects the indexing loop that follows it in the same function. The fixture name, previously attached to each check, now comes from the trace around the call. Where a test indexes nodes itself after the comparison, it needs its own size assertion.

The header also shows that the reader remembers the grouping of an earlier product's values and can probably reuse it when the next product has the same paths. A useful feed for this has products of equal shape with different values, followed by products whose shape changes. I use six: two with the same tags, one with `c` and `n` swapped and no id or variant, one with a repeated `n` and an extra empty variant, one with nothing in it, and finally one that returns to the first shape.

The expected result for that feed is what each product gives when it is read alone in its own document. This avoids writing out six large maps, and it states the property directly: a product does not depend on its neighbours. Comparing the reader only with itself could hide a mistake common to both readings, so I also state some results in full. The second product must hold id `2`, `c` as `g`, `n` as `y` and the variant size `M`; the third must hold just `c` as `b` and `n` as `z`, with no variants; the fifth must be empty.

Cut values need separate input, because a value has to exceed `kMaxFeedValueBytes` before a path is named. Three products suffice: the first has a long `n`, the second has two short values, and the third has a long `k`. With either use, `cut_paths()` must name `/a/p/n`, then nothing, then `/a/p/k`. Having the cut in different tags means that a leftover entry shows up as a wrong count and not as a plausible answer. I make the long values twice the bound, which places them clearly beyond it, and read at step 4096, since splitting half a mebibyte into single bytes adds nothing to this check.

The program itself needs no change, and neither do the includes, since the overload, the path lookup and the counters are already declared in the headers the tests use. The expectations rest on the documented contract that a refill holds the next complete product. The cost is a few more passes over small inputs and one feed of moderate size.

@@ -43,12 +43,24 @@
     std::optional<XmlReadError> error;
 };
 
+// How a pass asks for its products: each as a new node, or all of them through one node that the
+// reader refills. Both must give the same products.
+enum class NodeUse { Fresh, Refilled };
+
+const char* name_of(NodeUse use) { return use == NodeUse::Fresh ? "fresh" : "refilled"; }
+
 // Drains the reader and keeps every node completed before the end or the error. The reader is
 // taken by value and is gone when this returns, so the tests that inspect the Pass also rely on
-// nodes outliving the reader that made them.
-Pass read_all(ProductNodeReader reader) {
+// nodes outliving the reader that made them. A refilled node is copied before the next product
+// replaces it, so anything left over from an earlier product shows in the copy.
+Pass read_all(ProductNodeReader reader, NodeUse use = NodeUse::Fresh) {
     Pass pass;
-    while (auto node = next_product_node(reader)) pass.nodes.push_back(std::move(*node));
+    if (use == NodeUse::Refilled) {
+        XmlProductNode node;
+        while (next_product_node(reader, node)) pass.nodes.push_back(node);
+    } else {
+        while (auto node = next_product_node(reader)) pass.nodes.push_back(std::move(*node));
+    }
     // The error is read only after the loop, because a missing node means either the end of the
     // document or a failure. The check below ties the two together for every test that goes
     // through here: a pass is finished exactly when it has no error.
@@ -66,12 +78,41 @@
 // The default step of 1 puts a read boundary between any two bytes, inside tags, references and
 // multi-byte letters alike. Tests that want ordinary large reads pass a bigger step.
 Pass read_stream(const std::string& bytes, const std::string& path, std::optional<std::string> variant = {},
-                 std::size_t step = 1) {
-    return read_all(open_product_node_reader(std::make_unique<TrickleSource>(bytes, step), path, variant));
+                 std::size_t step = 1, NodeUse use = NodeUse::Fresh) {
+    return read_all(open_product_node_reader(std::make_unique<TrickleSource>(bytes, step), path, variant),
+                    use);
 }
 
 Pass read_fixture(const std::string& name, const std::string& path) {
     return read_all(open_product_node_reader(open_buffered_file(kFixtures + name), path, std::nullopt));
+}
+
+// The ways to read a stream for tests whose result must depend on neither choice: byte by byte or
+// in large pieces, into new nodes or into a refilled one.
+struct Way {
+    std::size_t step;
+    NodeUse use;
+};
+constexpr Way kWays[] = {
+    {1, NodeUse::Fresh},
+    {1, NodeUse::Refilled},
+    {4096, NodeUse::Fresh},
+    {4096, NodeUse::Refilled},
+};
+
+// Holds one pass against another, node by node. The JSON form covers values, repeated values and
+// variants; cuts and dropped NULs are compared by their number. Of the errors only their presence
+// is compared, not their position.
+void expect_same_pass(const Pass& actual, const Pass& expected) {
+    EXPECT_EQ(actual.error.has_value(), expected.error.has_value());
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const XmlProductNode& got = actual.nodes[i];
+        const XmlProductNode& want = expected.nodes[i];
+        EXPECT_EQ(node_values_json(got), node_values_json(want)) << i;
+        EXPECT_EQ(got.cut_paths().size(), want.cut_paths().size()) << i;
+        EXPECT_EQ(got.dropped_nul_bytes(), want.dropped_nul_bytes()) << i;
+    }
 }
 
 using Values = std::map<std::string, std::string, std::less<>>;
@@ -161,10 +202,10 @@
         "<v barcode='870' color='Mavi' size='L' stock='0'/><v><size>S</size></v><v/></vs><x a='1'/></p>"
         "<p/><p><vs><v barcode='871'/></vs></p></a>";
     // Step 1 breaks every tag across reads, while 4096 exceeds the length of the document and lets
-    // it arrive in large pieces. Both must give the same nodes.
-    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
-        SCOPED_TRACE(step);
-        const Pass pass = read_stream(doc, "/a/p", "/a/p/vs/v", step);
+    // it arrive in large pieces. Both must give the same nodes, whether new or refilled.
+    for (const auto& [step, use] : kWays) {
+        SCOPED_TRACE(::testing::Message() << step << ' ' << name_of(use));
+        const Pass pass = read_stream(doc, "/a/p", "/a/p/vs/v", step, use);
         ASSERT_EQ(pass.nodes.size(), 2u);
         const XmlProductNode& node = pass.nodes[0];
         ASSERT_EQ(node.variants().size(), 4u);
@@ -458,13 +499,18 @@
     using namespace std::string_literals;
     // The s suffix keeps the full length of the literal; without it the string would stop at the
     // first NUL. The four NULs sit in an attribute, in text, between a reference and a CDATA
-    // section, and inside that section, and all of them count towards the product's total.
-    const std::string doc = "<r><p k=\"a\0b\"><n>x\0y&amp;\0<![CDATA[\0z]]></n></p></r>"s;
-    for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
-        const Pass pass = read_stream(doc, "/r/p", std::nullopt, step);
-        ASSERT_EQ(pass.nodes.size(), 1u) << step;
-        EXPECT_EQ(values_of(pass.nodes[0]), (Values{{"/r/p/@k", "ab"}, {"/r/p/n", "xy&z"}})) << step;
-        EXPECT_EQ(pass.nodes[0].dropped_nul_bytes(), 4u) << step;
+    // section, and inside that section, and all of them count towards the product's total. The
+    // second product has none, and its total must not go on from the first one's.
+    const std::string doc =
+        "<r><p k=\"a\0b\"><n>x\0y&amp;\0<![CDATA[\0z]]></n></p><p><n>w</n></p></r>"s;
+    for (const auto& [step, use] : kWays) {
+        SCOPED_TRACE(::testing::Message() << step << ' ' << name_of(use));
+        const Pass pass = read_stream(doc, "/r/p", std::nullopt, step, use);
+        ASSERT_EQ(pass.nodes.size(), 2u);
+        EXPECT_EQ(values_of(pass.nodes[0]), (Values{{"/r/p/@k", "ab"}, {"/r/p/n", "xy&z"}}));
+        EXPECT_EQ(pass.nodes[0].dropped_nul_bytes(), 4u);
+        EXPECT_EQ(values_of(pass.nodes[1]), (Values{{"/r/p/n", "w"}}));
+        EXPECT_EQ(pass.nodes[1].dropped_nul_bytes(), 0u);
     }
 }
 
@@ -487,17 +533,14 @@
         const std::string bytes = read_whole_file(kFixtures + name);
         const std::string path =
             std::string(name) == "google_prefixes.xml" ? "/rss/channel/item" : "/catalog/product";
-        // The reading from one piece of memory is the yardstick, and each trickled pass is held
-        // against it through the JSON form, which covers repeated values as well. Of the errors
-        // only their presence is compared, not their position.
+        // The reading from one piece of memory into new nodes is the yardstick, and each trickled
+        // pass is held against it, with new nodes and with a refilled one.
         const Pass whole = read_text(bytes, path);
         for (const std::size_t step : {1u, 3u, 7u}) {
-            const Pass trickled = read_stream(bytes, path, std::nullopt, step);
-            ASSERT_EQ(trickled.nodes.size(), whole.nodes.size()) << name;
-            for (std::size_t i = 0; i < whole.nodes.size(); ++i) {
-                EXPECT_EQ(node_values_json(trickled.nodes[i]), node_values_json(whole.nodes[i])) << name;
+            for (const NodeUse use : {NodeUse::Fresh, NodeUse::Refilled}) {
+                SCOPED_TRACE(::testing::Message() << name << ' ' << step << ' ' << name_of(use));
+                expect_same_pass(read_stream(bytes, path, std::nullopt, step, use), whole);
             }
-            EXPECT_EQ(trickled.error.has_value(), whole.error.has_value()) << name;
         }
     }
     // A value far larger than the reader's buffer, kept up to the value bound.
@@ -556,6 +599,60 @@
               R"({"values":{"/a/p/v":"x\n\\\u0001"},"repeated":{"/a/p/v":["x\n\\\u0001"]},"variants":[]}]})");
 }
 
+TEST(ProductNodeReader, AProductReadsAmongOthersAsItDoesAlone) {
+    // The first two and the last have the same tags in the same order and differ in their values.
+    // Between them come one with c and n swapped and neither id nor variant, one with a repeated n
+    // and an empty second variant, and one that holds nothing.
+    const Strings products = {
+        "<p id='1'><n>x</n><c>r</c><vs><v><s>S</s></v></vs></p>",
+        "<p id='2'><n>y</n><c>g</c><vs><v><s>M</s></v></vs></p>",
+        "<p><c>b</c><n>z</n></p>",
+        "<p id='4'><n>w</n><n>v</n><c>k</c><vs><v><s>L</s></v><v/></vs></p>",
+        "<p></p>",
+        "<p id='6'><n>u</n><c>t</c><vs><v><s>XL</s></v></vs></p>",
+    };
+    std::string feed = "<a>";
+    Pass alone;
+    for (const std::string& product : products) {
+        feed += product;
+        const Pass one = read_text("<a>" + product + "</a>", "/a/p", "/a/p/vs/v");
+        ASSERT_EQ(one.nodes.size(), 1u) << product;
+        alone.nodes.push_back(one.nodes[0]);
+    }
+    feed += "</a>";
+    for (const auto& [step, use] : kWays) {
+        SCOPED_TRACE(::testing::Message() << step << ' ' << name_of(use));
+        const Pass pass = read_stream(feed, "/a/p", "/a/p/vs/v", step, use);
+        expect_same_pass(pass, alone);
+        // Some results in full, so that the reader is not only compared with itself.
+        ASSERT_EQ(pass.nodes.size(), products.size());
+        EXPECT_EQ(values_of(pass.nodes[1]),
+                  (Values{{"/a/p/@id", "2"}, {"/a/p/c", "g"}, {"/a/p/n", "y"}, {"/a/p/vs/v/s", "M"}}));
+        EXPECT_EQ(values_of(pass.nodes[2]), (Values{{"/a/p/c", "b"}, {"/a/p/n", "z"}}));
+        EXPECT_TRUE(pass.nodes[2].variants().empty());
+        EXPECT_TRUE(pass.nodes[4].values().empty());
+    }
+}
+
+TEST(ProductNodeReader, ACutIsNamedOnlyByTheProductThatHasIt) {
+    // The cut falls on n in the first product, on nothing in the second and on k in the third.
+    const std::string big(2 * kMaxFeedValueBytes, 'x');
+    const std::string feed = "<a><p><n>" + big + "</n><k>1</k></p><p><n>y</n><k>2</k></p><p><n>z</n><k>" +
+                             big + "</k></p></a>";
+    for (const NodeUse use : {NodeUse::Fresh, NodeUse::Refilled}) {
+        SCOPED_TRACE(name_of(use));
+        const Pass pass = read_stream(feed, "/a/p", std::nullopt, 4096, use);
+        ASSERT_EQ(pass.nodes.size(), 3u);
+        ASSERT_EQ(pass.nodes[0].cut_paths().size(), 1u);
+        EXPECT_EQ(XmlNode(pass.nodes[0]).path(pass.nodes[0].cut_paths()[0]), "/a/p/n");
+        EXPECT_TRUE(pass.nodes[1].cut_paths().empty());
+        EXPECT_EQ(pass.nodes[1].value_at("/a/p/n"), "y");
+        ASSERT_EQ(pass.nodes[2].cut_paths().size(), 1u);
+        EXPECT_EQ(XmlNode(pass.nodes[2]).path(pass.nodes[2].cut_paths()[0]), "/a/p/k");
+        EXPECT_EQ(pass.nodes[2].value_at("/a/p/n"), "z");
+    }
+}
+
 TEST(ProductNodeReader, RefillsOneNodeAndKeepsEarlierNodesValid) {
     const std::string doc = "<a><p id='1'><n>x</n><vs><v><s>S</s></v></vs></p><p><n>y</n></p></a>";
     ProductNodeReader reader(doc, "/a/p", std::string("/a/p/vs/v"));
